When a node list test fails, the output often does not say enough to find the cause. Packed positions print as one large number, a failed round of taking the best node does not say which round it was or which scores were left, and a failed hit test gives the offset but not the point tested or the nodes in the list. The copy test shows neither list. Failures in these tests should print positions as x and y, along with the list's stored count and its nodes, so that they can be diagnosed without a debugger. Existing checks must stay at least as strict.

These tests compare the right things, but several of them report a failure poorly. The clearest case is the packed position. `EXPECT_EQ(pos, PackPos(64, 32))` compares two `std::uint32_t` values, so GoogleTest prints two plain integers. `PackPos(64, 32)` is 2097216, because y sits in the high 16 bits. If `GetFirstPos` lost the y coordinate, the failure would show 64 against 2097216, and the reader would have to split the number by hand to see that x is right and y is missing.

The `TakeBest` loop has a different gap. It runs the same assertions for nodes 2, 3, 1 and 4, and the `ASSERT_EQ` on the return value carries no message. If the second call returned 0, the output would say that 0 is not 1 and nothing about the round. Which node is chosen depends entirely on the scores still in the list, and those are not printed either. The loop also checks only `PosX(pos)`, so a wrong y coordinate would pass, although `AppendScored` stores 0 for it.

The hit test does stream something, namely `c.dx` and `c.dy`. The expression text that GoogleTest prints also reveals whether the node at 32 or the one at 160 was involved. What is missing is the actual point and the list being searched. For the offset 31,0 on the first node, the message today ends in "31,0", and the reader has to work out that the point is (63, 64).

I want two small helpers beside `Xs`. `PosText` turns a packed position into text such as "(64, 32)", and `Dump` writes the stored count followed by one line per node with position, value, steps and score. The count belongs in that text because it is not tied to the nodes, so a disagreement between the two is a likely thing to look for. For an empty list, `Dump` says "none" rather than ending after a colon, which could look like truncated output.

`Dump` walks the list with the range-based loop that `Xs` already uses. Walking with `Rewind` and `Next` would be a poor choice, because it moves the cursor that some tests check, and `Rewind` ends the program on an empty list. The copy test depends on this directly: it expects `source.Cursor()` to be null after the copy, and its trace is built between the copy and that expectation. Iterating over the nodes leaves the cursor alone.

Another option is a `PrintTo` overload or a stream operator for `NODE` or `NODELIST`. That would not help with positions, which are ordinary `std::uint32_t` values with no type of their own to attach a printer to. Comparing the two `PosText` strings is simple and loses no strictness, since different packed values always give different text. With it, the lost y coordinate from the first example reads as "(64, 0)" against "(64, 32)".

In the `TakeBest` loop I use `SCOPED_TRACE`, so that one statement covers all the assertions of a round, including the `ASSERT_EQ`. The trace is built before the call, and this matters because `TakeBest` sets the score of the chosen node to 0. The text therefore shows the scores that the call had to choose from. Suppose the second round handed out node 2 again: today the position check prints 64 against 96, while the new output prints "(64, 0)" against "(96, 0)", names node 3 as the expected one and lists the scores. Comparing the whole position also checks y. The final call, after the scores are used up, gets a trace of its own.

For the hit test I replace the pair of nearly identical expectations with an inner loop over the x positions 32 and 160. The source expression then no longer tells the two nodes apart, so the message has to name the node as well as the point and the offset. The order of the checks stays the same, and so do the expected values. I keep the x positions in an array instead of reading them from the list, because otherwise a list that had lost its second node would silently skip half the cases.

Text that is only read on failure can be wrong for a long time without anyone noticing, so `Dump` needs a test. It should pin the exact text for two nodes, with a negative x to show that the sign survives packing and a stored count of 5 that disagrees with the nodes. It should also check that the cursor is still on the last node afterwards, and that popping both nodes gives "count 5, nodes: none".

The cost is small. The traces build strings on passing runs too, but the lists hold only a few nodes. In the hit test the message is streamed only when the expectation fails. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,40 @@
     return xs;
 }
 
+// A packed position as "(x, y)": a failed comparison then shows the pixels, not one big number.
+std::string PosText(std::uint32_t pos) {
+    return "(" + std::to_string(PosX(pos)) + ", " + std::to_string(PosY(pos)) + ")";
+}
+
+// The stored count and the real nodes, for failure messages. It walks the nodes themselves, so the
+// cursor stays where it is.
+std::string Dump(const NODELIST& list) {
+    std::string text = "count " + std::to_string(list.GetCount()) + ", nodes:";
+    if (!list.NotEmpty())
+        return text + " none";
+    for (const NODE& n : list) {
+        text += "\n  " + PosText(PackPos(n.x, n.y));
+        text += " value " + std::to_string(n.value);
+        text += ", steps " + std::to_string(n.steps);
+        text += ", score " + std::to_string(n.score);
+    }
+    return text;
+}
+
+// The text is otherwise read only when a test fails. The count of 5 disagrees with the two nodes.
+TEST(NodeList, DumpShowsCountAndNodesAndKeepsTheCursor) {
+    NODELIST list(-32, 64, 7, 2);
+    list.Append(96, 0, -4, 1);
+    list.SetCount(5);
+    EXPECT_EQ(Dump(list), "count 5, nodes:"
+                          "\n  (-32, 64) value 7, steps 2, score 0"
+                          "\n  (96, 0) value -4, steps 1, score 0");
+    EXPECT_EQ(list.Cursor(), list.Last());
+    list.PopFront();
+    list.PopFront();
+    EXPECT_EQ(Dump(list), "count 5, nodes: none");
+}
+
 // Taking a node sets its score to 0, so repeated calls go down the scores: 9 at node 2, 9 at node
 // 3, 5 at node 1, 2 at node 4. Node n sits at x = 32 * n and carries steps 9 + n.
 TEST(NodeList, TakeBestHandsOutHighestFirstAndEarliestOnTies) {
@@ -31,17 +66,20 @@
 
     const int expectedNode[] = {2, 3, 1, 4};
     for (int node : expectedNode) {
+        // Built before the call, so it shows the scores that the call chooses from.
+        SCOPED_TRACE(testing::Message() << "expecting node " << node << " from " << Dump(list));
         std::uint32_t pos = 0;
         std::int16_t steps = 0;
         ASSERT_EQ(list.TakeBest(&pos, &steps), 1);
-        EXPECT_EQ(PosX(pos), 32 * node);
+        EXPECT_EQ(PosText(pos), PosText(PackPos(32 * node, 0)));
         EXPECT_EQ(steps, 10 + node - 1);
     }
     // Every score is used up: 0, and the outputs hold the first node.
+    SCOPED_TRACE(testing::Message() << "expecting no score left in " << Dump(list));
     std::uint32_t pos = 0;
     std::int16_t steps = 0;
     EXPECT_EQ(list.TakeBest(&pos, &steps), 0);
-    EXPECT_EQ(pos, PackPos(32, 0));
+    EXPECT_EQ(PosText(pos), PosText(PackPos(32, 0)));
     EXPECT_EQ(steps, 10);
 }
 
@@ -119,7 +157,7 @@
     EXPECT_EQ(pos, 99u);
     list.AppendPoint(64, 32);
     EXPECT_EQ(list.GetFirstPos(&pos), 1);
-    EXPECT_EQ(pos, PackPos(64, 32));
+    EXPECT_EQ(PosText(pos), PosText(PackPos(64, 32))) << Dump(list);
 }
 
 struct HitCase {
@@ -135,9 +173,14 @@
     NODELIST list;
     list.AppendPoint(32, 64);
     list.AppendPoint(160, 64);
+    const int nodeXs[] = {32, 160};
     for (const HitCase& c : cases) {
-        EXPECT_EQ(list.HitTest(PackPos(32 + c.dx, 64 + c.dy)), c.hit) << c.dx << "," << c.dy;
-        EXPECT_EQ(list.HitTest(PackPos(160 + c.dx, 64 + c.dy)), c.hit) << c.dx << "," << c.dy;
+        for (int nodeX : nodeXs) {
+            const std::uint32_t point = PackPos(nodeX + c.dx, 64 + c.dy);
+            EXPECT_EQ(list.HitTest(point), c.hit)
+                << "point " << PosText(point) << ", offset " << c.dx << "," << c.dy
+                << " from the node at x = " << nodeX << "; " << Dump(list);
+        }
     }
 }
 
@@ -149,6 +192,7 @@
     source.AppendScored(64, 96, 500, 1);
     source.SetCount(5);
     NODELIST copy(source);
+    SCOPED_TRACE(testing::Message() << "source: " << Dump(source) << "\ncopy: " << Dump(copy));
     EXPECT_EQ(copy.GetCount(), 5);
     EXPECT_EQ(source.Cursor(), nullptr);
     ASSERT_EQ(Xs(copy), (std::vector<std::int16_t>{0, 64}));
